`drwrn()` misbehaves when its rectangle or offset lies far outside the raster. The largest accepted offset and size add up past the `int32_t` range, which is undefined behaviour and can leave the rectangle unpainted. A very wide rectangle also costs a pixel read for each column beyond the raster. Such input should paint correctly without walking those columns singly, and ordinary calls must draw the same lines as today.

The loops in `drwrn()` count in raster coordinates: `y` runs from `oy` to `oy + rows` and `x` from `ox` to `ox + cols`. `span()` lets each of these values be as large as 2^30, so either sum can reach 2^31, one more than an `int32_t` holds. Signed overflow is undefined. On a build where it happens to wrap, the bound becomes negative and the loop body never runs. Separately, the inner loop advances one column at a time even where the columns lie outside the raster and are therefore known to be transparent black.

I count rows and columns from 0 and add the offset only to form the coordinate being read. With an offset of 2^30 and a size of 2^30, the last coordinate read is 2^31 - 1, which still fits. Widening the loop variables to `int64_t` would also cure the overflow, but it would need casts back for `getpx()` and would leave the slow walk in place. Lowering the limit in `span()` would refuse rectangles that are accepted today. Counting from 0 also simplifies the line ends, because `start` and the column counter are already distances from `left`.

For the columns outside the raster, a small helper tells how many columns can be passed in one step. In a row above or below the raster, or to the right of its last column, that is everything left in the row. To the left of column 0 it is the distance to column 0, capped by what remains of the rectangle. Inside the raster it is 1. The comparison with the next pixel has to stay after a step, because column 0 may itself be transparent black and must then join the run before it. I do not drop the transparent lines: the present code draws them, and a recording context would notice if they went missing. Rows outside the raster therefore still give one line each, so a very tall rectangle still takes a pass per row.

Take a raster two pixels wide with a row A A, neither transparent black, painted from offset x = -3 into ten columns at left 0. Both versions draw lines from 0 to 3, 3 to 5 and 5 to 10, but the inner loop now takes four steps instead of ten. With offset x = 2^30, a width of 2^30 and one row, the present bound overflows. The new loop takes one step and draws a single transparent line from `left` to `left` + 2^30.

A test should pin down both of these inputs, plus a case where column 0 is transparent black, so that the run from the left continues into the raster. The scopes call `drwrn()` with `Point(0, 0)` and their inner rectangle, so they get the lines they get now. The comment at the top says that `drwrn()` needs no bounds checks of its own, which stops being accurate, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a raster in memory, row by row, and paints it into a draw context as horizontal lines.
- * Reads outside the raster give transparent black and writes there are dropped, so drwrn() needs
- * no bounds checks of its own when its rectangle exceeds the raster. fill() and grdnt() overwrite
- * every pixel, including those set before.
+ * Reads outside the raster give transparent black and writes there are dropped. drwrn() relies on
+ * that when its rectangle exceeds the raster, and passes over the columns outside in one step.
+ * fill() and grdnt() overwrite every pixel, including those set before.
  */
 #include "engine/editor/CoreSvrs.h"
 
@@ -22,6 +22,13 @@
   if (!std::isfinite(v) || std::fabs(v) > 1073741824.0) return false;
   out = static_cast<int32_t>(std::trunc(v));
   return true;
+}
+
+// alike: how many of the `rest` columns from x on can be passed in one step, as they all lie outside
+// a raster of width x height and so read the same; 1 for a pixel inside.
+int32_t alike(int32_t x, int32_t y, int32_t width, int32_t height, int32_t rest) {
+  if (y < 0 || y >= height || x >= width) return rest;
+  return x < 0 ? std::min(rest, -x) : 1;
 }
 
 }  // namespace
@@ -69,17 +76,21 @@
   context.saveGlobalState();
   context.setLineWidth(1.0);
   context.setDrawMode(tvgui::kAliasing);
-  for (int32_t y = oy; y < oy + rows; ++y) {
-    const double row = static_cast<double>(top) + (y - oy);
-    int32_t start = ox;
-    for (int32_t x = ox; x < ox + cols; ++x) {
-      const Color c = getpx(x, y);
+  // Rows and columns are counted from 0: span() lets an offset and a size be 2^30 each, so
+  // ox + cols can be one too many for an int32, while the last column read, ox + cols - 1, fits.
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = oy + i;
+    const double row = static_cast<double>(top) + i;
+    int32_t start = 0;
+    for (int32_t j = 0; j < cols;) {
+      const Color c = getpx(ox + j, y);
+      j += alike(ox + j, y, width_, height_, cols - j);
       // Equal neighbours share one line: a row A A B at left 10 becomes a line from 10 to 12 and
       // one from 12 to 13. The last column always ends its run.
-      if (x + 1 < ox + cols && c == getpx(x + 1, y)) continue;
+      if (j < cols && c == getpx(ox + j, y)) continue;
       context.setFrameColor(c);
-      context.drawLine({static_cast<double>(left) + (start - ox), row}, {static_cast<double>(left) + (x - ox) + 1, row});
-      start = x + 1;
+      context.drawLine({static_cast<double>(left) + start, row}, {static_cast<double>(left) + j, row});
+      start = j;
     }
   }
   context.restoreGlobalState();
